Several tests of how a player loads would still pass if a stored column ended up in the wrong field. The current week repeats numbers, so batting and stamina are both 11. A badly stored shirt number, preference, trait or marker is described as reading 0, yet the result is not looked at. Start values are compared for batting alone, and the one-week test samples four values. Please make these tests notice swapped weekly values, player attributes, markers and start values, and confirm the zeros. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in what they run. The load test walks twelve weekly values and compares them with two lists of expected numbers, and those lists contain duplicates. In the current list, stamina and batting are both 11, concentration and bowling form are both 7, fielding and batting form are both 8, and bowling and fitness are both 9. If two columns with equal numbers are exchanged, the comparison still succeeds.

The list for the previous week has the same problem. Stamina, batting and bowling are all 10 there. Wicket, concentration, consistency, fielding and fitness also hold the same number in both weeks, so a previous value that was read from the current week by mistake would look correct for those five.

A concrete case shows the effect. Suppose the load put the stored stamina into batting and the stored batting into stamina. With the present numbers, the current week compares 11 with 11 twice and the previous week compares 10 with 10 twice, so this loop reports no failure. With a current week of batting 12 and stamina 11, the same mistake gives 11 where 12 is expected and 12 where 11 is expected, and both checks fail.

The obvious remedy is to change the shared history so that its numbers differ. I decide against that, because the expected texts, changes, wages and ratings elsewhere are probably worked out from those levels, and recalculating them would hide a small purpose behind many altered numbers. A separate test with its own player, id 8, leaves every present expectation alone.

In that test, no number occurs twice within the player row or within one week. Each weekly value also differs between the two weeks: every level in the newer week is one above its counterpart, and the ratings are 15000 and 14000. I keep the numbers plausible for the game, because the test is about where a number goes and not about odd input. The current stamina of 11 is expected back as 11, since stored values are returned uncapped; the cap applies to comparisons and displayed texts.

The player attributes deserve the same treatment. Leadership, the two aggressions, bowling type, preference and trait can be read both as members and through `CurrentValue`, so I check both routes. `PreviousValue` is documented to return 0 for values without a weekly history, and the test pins that for those six.

Markers have a trap of their own. `SavePlayerMarker` takes a skill number, where 3 is concentration and 4 is bowling, while the `Skill` enum and the `PlayerMarkers` struct each use a different order. A conversion that follows the wrong order is an easy mistake to make. Because markers only go up to 5, seven distinct marker values are not possible. I therefore save one marker at a time, with value 4, and require that exactly the matching skill reads 4 and the other six read 0.

The change test covers only some of the weekly values. Bowling form falls from 8 to 7 and should be down, while wicket, concentration, consistency and fitness are equal in both weeks and should show no change. Adding them completes the twelve. Leadership is currently the only value tested without a weekly history, so I replace its row with a loop over all six such values, which still includes leadership.

The test with a single week samples rating, batting, stamina and experience. If a missing previous week were handled wrongly for fielding, for example, that sample would miss it. Looping over all weekly values costs nothing extra, and printing the number of the value makes a failure easy to place. To avoid repeating the list of twelve in three tests, I move it next to the week dates, together with a second list for the six fixed values.

The start values already differ from one another, from 11 for stamina to 77 for wicket, but only batting's 0.22 is compared directly. The estimated wage of 286 combines all seven, yet it is a weak witness: its comment gives concentration and consistency a contribution of 1 each, so exchanging 44 and 55 would leave the total unchanged. Comparing each sub-level directly, with 0.44 for concentration and 0.55 for consistency, exposes that exchange.

The test of bad numbers has the plainest gap. Its comment says that a lenient column reads 0, but the branch checks only that `Load` returns 0 and that batting is 11. Take the case that sets `PLY_Trait` to 'Lazy'. Today the test would pass even if the trait came back as 17 or as some arbitrary number. With the new expectations, trait must be 0, while the shirt number stays 7, the preference 11 and the batting marker 3.

I put those four expected numbers into the case table, with the undamaged values as defaults, instead of adding a condition per case name to the branch. The lenient rows then state their full outcome, and the rows that throw need no extra columns because they never reach those checks. Checking all four fields every time also shows that one bad value does not spoil its neighbours.

I leave the throwing branch as it is. It could check more fields that were read before the error, but that would depend on the order in which the columns are read, which still has to be checked and is better not fixed by a test. The wording of the error is likewise a separate matter.

All the new expectations follow from documented behaviour or from numbers the tests already state, so I expect them to hold with the program as it stands. Only public members and operations already in use are needed, and the skill list comes in with the player model header, so no include changes. If one of the new checks does fail, that points to a real mix-up in loading, which is what these tests are meant to find.

@@ -27,6 +27,15 @@
 const QDate Oldest(2024, 1, 6);
 const QDate Previous(2024, 1, 13);
 const QDate Newest(2024, 1, 20);
+
+// The values with a weekly history, in the order in which the tests list their numbers.
+const Value WeeklyValues[] = {Value::Rating,      Value::Stamina,       Value::Wicket,
+                              Value::Batting,     Value::Concentration, Value::Bowling,
+                              Value::Consistency, Value::Fielding,      Value::Experience,
+                              Value::BattingForm, Value::BowlingForm,   Value::Fitness};
+// The values without one: their previous value reads 0 and they never show a change.
+const Value FixedValues[] = {Value::Leadership,  Value::BattingAggression, Value::BowlingAggression,
+                             Value::BowlingType, Value::Preference,        Value::Trait};
 
 class TPlayerClassTest : public ::testing::Test {
 protected:
@@ -124,13 +133,9 @@
     // The newest date's first row, not its second and not the older rows.
     const int current[] = {14284, 11, 2, 11, 7, 9, 6, 8, 25, 8, 7, 9};
     const int before[] = {13000, 10, 2, 10, 7, 10, 6, 8, 24, 9, 8, 9};
-    const Value weekly[] = {Value::Rating,      Value::Stamina,       Value::Wicket,
-                            Value::Batting,     Value::Concentration, Value::Bowling,
-                            Value::Consistency, Value::Fielding,      Value::Experience,
-                            Value::BattingForm, Value::BowlingForm,   Value::Fitness};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(p.CurrentValue(weekly[i]), current[i]) << i;
-        EXPECT_EQ(p.PreviousValue(weekly[i]), before[i]) << i;
+        EXPECT_EQ(p.CurrentValue(WeeklyValues[i]), current[i]) << i;
+        EXPECT_EQ(p.PreviousValue(WeeklyValues[i]), before[i]) << i;
     }
     // Week dates come back as midnight on the stored date.
     EXPECT_EQ(p.WeekDate(), QDateTime(Newest, QTime(0, 0)));
@@ -142,6 +147,95 @@
     EXPECT_EQ(p.markers[Skill::Stamina], 0);
     EXPECT_EQ(p.markers[Skill::Concentration], 0);
     EXPECT_EQ(p.note, QStringLiteral("Don't rush him"));
+}
+
+TEST_F(TPlayerClassTest, EachColumnReachesItsOwnField) {
+    // Player 7 and his weeks repeat numbers: batting and stamina are both 11, leadership and
+    // batting aggression both 4. Here no number occurs twice in the player row or in a week, and
+    // each weekly value differs between the weeks, so swapped columns cannot go unnoticed.
+    db.addPlayer({.id = 8,
+                  .name = QStringLiteral("Second Player"),
+                  .age = 24,
+                  .batType = 2,
+                  .bowlType = 10,
+                  .leadership = 6,
+                  .nationality = 1,
+                  .nationality2 = 5,
+                  .wages = 4321,
+                  .aggression = 4,
+                  .squadNo = 21,
+                  .teamId = 30,
+                  .bowlAggression = 3,
+                  .preference = 12,
+                  .trait = 17});
+    db.addWeek(8, {.date = Previous,
+                   .batting = 11,
+                   .concentration = 6,
+                   .bowling = 8,
+                   .consistency = 5,
+                   .fielding = 7,
+                   .stamina = 10,
+                   .wicket = 1,
+                   .experience = 24,
+                   .batForm = 9,
+                   .bowlForm = 4,
+                   .fitness = 3,
+                   .rating = 14000});
+    db.addWeek(8, {.date = Newest,
+                   .batting = 12,
+                   .concentration = 7,
+                   .bowling = 9,
+                   .consistency = 6,
+                   .fielding = 8,
+                   .stamina = 11,
+                   .wicket = 2,
+                   .experience = 25,
+                   .batForm = 10,
+                   .bowlForm = 5,
+                   .fitness = 4,
+                   .rating = 15000});
+    TPlayerClass p(db.lr, 8);
+    ASSERT_EQ(p.Load(), 0);
+
+    EXPECT_EQ(p.age, 24);
+    EXPECT_EQ(p.battingHand, 2);
+    EXPECT_EQ(p.bowlingType, 10);
+    EXPECT_EQ(p.leadership, 6);
+    EXPECT_EQ(p.nationality, 1);
+    EXPECT_EQ(p.nationality2, 5);
+    EXPECT_EQ(p.wages, 4321);
+    EXPECT_EQ(p.battingAggression, 4);
+    EXPECT_EQ(p.shirtNumber, 21);
+    EXPECT_EQ(p.bowlingAggression, 3);
+    EXPECT_EQ(p.preference, 12);
+    EXPECT_EQ(p.trait, 17);
+
+    const int current[] = {15000, 11, 2, 12, 7, 9, 6, 8, 25, 10, 5, 4};
+    const int before[] = {14000, 10, 1, 11, 6, 8, 5, 7, 24, 9, 4, 3};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.CurrentValue(WeeklyValues[i]), current[i]) << i;
+        EXPECT_EQ(p.PreviousValue(WeeklyValues[i]), before[i]) << i;
+    }
+    const int fixed[] = {6, 4, 3, 10, 12, 17};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.CurrentValue(FixedValues[i]), fixed[i]) << i;
+        EXPECT_EQ(p.PreviousValue(FixedValues[i]), 0) << i;
+    }
+}
+
+TEST_F(TPlayerClassTest, EachMarkerReachesItsOwnSkill) {
+    // The skills by the number that SavePlayerMarker takes, from 1; the order is not that of Skill.
+    const Skill byNumber[] = {Skill::Stamina,     Skill::Batting,  Skill::Concentration,
+                              Skill::Bowling,     Skill::Consistency, Skill::Fielding,
+                              Skill::Wicket};
+    for (int number = 1; number <= SkillCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "skill number " << number);
+        db.exec(QStringLiteral("delete from LRPlayerNotes"));
+        ASSERT_EQ(db.lr.SavePlayerMarker(7, number, 4), 0);
+        const TPlayerClass p = loaded();
+        for (Skill s : AllSkills)
+            EXPECT_EQ(p.markers[s], s == byNumber[number - 1] ? 4 : 0) << int(s);
+    }
 }
 
 TEST_F(TPlayerClassTest, ChangesAgainstThePreviousWeek) {
@@ -160,14 +254,22 @@
         {Value::Bowling, Change::Down},
         {Value::BattingForm, Change::Down},
         {Value::Experience, Change::Up},
+        // 7 against 8.
+        {Value::BowlingForm, Change::Down},
+        // The same level in both weeks.
+        {Value::Wicket, Change::None},
+        {Value::Concentration, Change::None},
+        {Value::Consistency, Change::None},
         {Value::Fielding, Change::None},
+        {Value::Fitness, Change::None},
         // 11 against 10: stamina is compared as capped at 10.
         {Value::Stamina, Change::None},
-        // No weekly history: never a change.
-        {Value::Leadership, Change::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.ChangeOf(c.value), c.change) << int(c.value);
+    // No weekly history: never a change.
+    for (Value v : FixedValues)
+        EXPECT_EQ(p.ChangeOf(v), Change::None) << int(v);
 }
 
 TEST_F(TPlayerClassTest, StaminaAboveTenComparesCappedInBothWeeks) {
@@ -208,9 +310,9 @@
     db.addWeek(7, newest);
     const TPlayerClass p = loaded();
     EXPECT_EQ(p.week.batting, 11);
-    for (Value v : {Value::Rating, Value::Batting, Value::Stamina, Value::Experience}) {
-        EXPECT_EQ(p.PreviousValue(v), 0);
-        EXPECT_EQ(p.ChangeOf(v), Change::None);
+    for (Value v : WeeklyValues) {
+        EXPECT_EQ(p.PreviousValue(v), 0) << int(v);
+        EXPECT_EQ(p.ChangeOf(v), Change::None) << int(v);
     }
     EXPECT_EQ(p.previousWeekDate, DatePair::Undated);
 }
@@ -334,8 +436,15 @@
     EXPECT_EQ(p.week.batting, 0);
     EXPECT_EQ(p.week.rating, 0);
     EXPECT_EQ(p.weekDate, DatePair::Undated);
-    // The start value 22 is read as a sub-level of 0.22.
+    // Start values are whole percent of a level, so 22 is read as a sub-level of 0.22. All seven
+    // differ, which ties each one to its own skill.
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Stamina], 0.11);
     EXPECT_DOUBLE_EQ(p.subLevels[Skill::Batting], 0.22);
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Bowling], 0.33);
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Concentration], 0.44);
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Consistency], 0.55);
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Fielding], 0.66);
+    EXPECT_DOUBLE_EQ(p.subLevels[Skill::Wicket], 0.77);
     // Zero levels plus the start values: P(.22) 16, P(.33) 12, P(.77) 2, S(.11) 4, S(.44) 1,
     // S(.55) 1, S(.66) 0, plus 250.
     EXPECT_EQ(p.estimatedWage, 286);
@@ -367,6 +476,11 @@
         const char* name;
         const char* sql;
         bool throws;
+        // What a load that succeeds reads; the defaults are the undamaged values.
+        int shirtNumber = 7;
+        int preference = 11;
+        int trait = 17;
+        int battingMarker = 3;
     };
     const Case cases[] = {
         {"age", "update LRPlayers set PLY_age = 'abc'", true},
@@ -374,10 +488,10 @@
         {"a level", "update LRPlayerTraining set PTN_Batting = 'high'", true},
         {"a net count", "update LRPlayerTraining set PTN_NetsBat = 'x'", true},
         // Columns older files lack, and markers, read 0 instead.
-        {"shirt number", "update LRPlayers set PLY_SquadNo = 'x'", false},
-        {"preference", "update LRPlayers set PLY_Preference = ''", false},
-        {"trait", "update LRPlayers set PLY_Trait = 'Lazy'", false},
-        {"marker", "update LRPlayerNotes set APN_Batting = 'red'", false},
+        {"shirt number", "update LRPlayers set PLY_SquadNo = 'x'", false, 0, 11, 17, 3},
+        {"preference", "update LRPlayers set PLY_Preference = ''", false, 7, 0, 17, 3},
+        {"trait", "update LRPlayers set PLY_Trait = 'Lazy'", false, 7, 11, 0, 3},
+        {"marker", "update LRPlayerNotes set APN_Batting = 'red'", false, 7, 11, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +511,10 @@
         } else {
             // A lenient column reads 0, and the rest of the load goes on as normal.
             EXPECT_EQ(p.Load(), 0);
+            EXPECT_EQ(p.shirtNumber, c.shirtNumber);
+            EXPECT_EQ(p.preference, c.preference);
+            EXPECT_EQ(p.trait, c.trait);
+            EXPECT_EQ(p.markers[Skill::Batting], c.battingMarker);
             EXPECT_EQ(p.week.batting, 11);
         }
     }
